A clock or active sensing byte (F8 to FE) may legally arrive in the middle of a System Exclusive message. Today ScanBulkMessages treats such a byte as the end of the message, so an otherwise intact bulk dump is counted as dropped. Please accept a valid dump when these bytes fall among its leading bytes, just before its data, or on either side of its checksum. It should count as accepted and deliver the right address and data, with the data still a run of the scanned bytes. System Reset (FF) should still break a message off.

The scanner takes everything from an F0 up to the next status byte as one candidate, and IsStatusByte calls any byte at or above kStatusBit a status byte. A candidate reaches accept only if the status byte that ended it is F7 and IsValidBulkMessage approves the body. That is too strict for System Real-Time bytes, which MIDI allows between any two bytes of a message without making them part of it. One active sensing byte is enough to leave closed false, and the message is counted as dropped.

Take the twelve bytes F0 43 00 64 FE 00 00 0F 2F 00 42 F7, an empty message at address 0F 2F 00 with an FE after the model byte. The present loop gets a four-byte body that ends at the FE, so it counts one dropped message and accepts none. The remaining bytes contain no F0, so nothing else is found. Without the FE, the count, address and checksum bytes add up to hexadecimal 80, whose low seven bits are zero, so the message itself is sound. With the new code the same input gives one accepted message with that address and empty data, and no dropped one.

The obvious shortcut is to make IsStatusByte ignore real-time bytes, but then the body would contain them. Every fixed offset after such a byte would be wrong, and the byte would also enter the checksum sum. Stripping real-time bytes from the whole input first would fix the offsets, but accept would then receive spans into a temporary copy. BulkMessage promises data inside the scanned bytes, and a caller may rely on that after the scan returns. I therefore use a copy only for validation and for reading the address, and I take the data span from the original input.

InterruptedMessageAt does this. It collects the message without its real-time bytes, remembers where the first byte after the nine leading ones stood in the input, and passes the collected body to the existing IsValidBulkMessage. That way the rules for a valid dump stay in one place. AddressOf reads the three address bytes for both paths, so they cannot drift apart.

Keeping the data in place has a price: a real-time byte between two data bytes splits the run, and one span cannot skip it. With F0 43 00 64 00 02 10 00 00 05 F8 06 63 F7, the collected body is valid, but the two-byte span from index 9 is 05 F8. The any_of check finds the F8 and the message is dropped, as it is today. If the F8 stands before the 05 instead, the data starts at index 10, the span is 05 06 and the message is accepted. For an empty message the span has length zero, so it cannot be split.

FF stays outside IsRealTimeByte on purpose. It lies in the same numeric range, but System Reset means the transfer is broken off, so joining the bytes on either side of it would be wrong. Any other status byte, including a new F0, also ends the collecting loop, and only an F7 there can lead to acceptance. A message that lost its F7 therefore cannot absorb the next one.

The loop tries the second path only when closed is false, so an uninterrupted valid message is handled as before. If the second path finds nothing, control falls through to the existing branches, which count one drop and resume at the first status byte. On success, position moves just past the F7. Collecting stops at the next F0 at the latest, so the extra pass over a damaged stretch does not grow with the rest of the input. The visible difference for callers is that some messages move from dropped to accepted; SYX_File.cpp and ItemDumpList.cpp both use the returned counts and will see that.

Tests should place an FE or F8 at each position outside the data, including both sides of the checksum, and compare address, data and counts with the clean message. They should also check that the data pointer lies inside the input. Further cases should show that a byte splitting the data, an FF in the leading bytes and a wrong checksum beside an F8 each give one drop, and that a valid message following them is still accepted.

@@ -1,6 +1,8 @@
 #include "midi/sysex/BulkMessageScanner.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "midi/sysex/BulkDump.h"
 
@@ -10,6 +12,12 @@
 
 bool IsStatusByte(std::uint8_t byte) {
   return byte >= kStatusBit;
+}
+
+// A System Real-Time byte (F8 to FE), which may stand between any two bytes of a message
+// without being part of it. System Reset (FF) is left out: it breaks the message off.
+bool IsRealTimeByte(std::uint8_t byte) {
+  return byte >= 0xF8 && byte < 0xFF;
 }
 
 // The message from an F0 up to (not including) the next status byte, and whether that
@@ -41,6 +49,37 @@
   return (sum & 0x7F) == 0;
 }
 
+SysxAddress AddressOf(std::span<const std::uint8_t> body) {
+  return {body[kAddressOffset], body[kAddressOffset + 1], body[kAddressOffset + 2]};
+}
+
+struct InterruptedMessage {
+  BulkMessage message;
+  std::size_t end;  // just past its F7
+};
+
+// The valid message from the F0 at `start`, with real-time bytes between its own. None when
+// one of them splits the data, which must stay a single run of the scanned bytes.
+std::optional<InterruptedMessage> InterruptedMessageAt(std::span<const std::uint8_t> bytes,
+                                                       std::size_t start) {
+  std::vector<std::uint8_t> body;  // F0 through the checksum, without the real-time bytes
+  std::size_t dataStart = 0;
+  std::size_t position = start;
+  do {
+    if (body.size() == kDataOffset)
+      dataStart = position;
+    body.push_back(bytes[position++]);
+    while (position < bytes.size() && IsRealTimeByte(bytes[position]))
+      ++position;
+  } while (position < bytes.size() && !IsStatusByte(bytes[position]));
+  if (position == bytes.size() || bytes[position] != kSysExEnd || !IsValidBulkMessage(body))
+    return std::nullopt;
+  const auto data = bytes.subspan(dataStart, body.size() - kDataOffset - 1);
+  if (std::any_of(data.begin(), data.end(), IsStatusByte))
+    return std::nullopt;
+  return InterruptedMessage{{AddressOf(body), data}, position + 1};
+}
+
 }  // namespace
 
 BulkScanCounts ScanBulkMessages(std::span<const std::uint8_t> bytes,
@@ -53,10 +92,17 @@
       continue;
     }
     const Candidate candidate = CandidateAt(bytes, position);
+    if (!candidate.closed) {
+      if (const auto interrupted = InterruptedMessageAt(bytes, position)) {
+        accept(interrupted->message);
+        ++counts.accepted;
+        position = interrupted->end;
+        continue;
+      }
+    }
     if (candidate.closed && IsValidBulkMessage(candidate.body)) {
       const auto& body = candidate.body;
-      accept({SysxAddress(body[kAddressOffset], body[kAddressOffset + 1], body[kAddressOffset + 2]),
-              body.subspan(kDataOffset, body.size() - kDataOffset - 1)});
+      accept({AddressOf(body), body.subspan(kDataOffset, body.size() - kDataOffset - 1)});
       ++counts.accepted;
     } else {
       ++counts.dropped;
